The scripted-engine tests of the USI bridge never check a promotion or a drop by exact text, in either direction. The moves they expect are plain board moves, and the refused answers contain no drop. A mistake in the "+" suffix or in the "B*5e" form could therefore go unnoticed.

Please cover promotions, declined promotions, a promoted piece moving on, and drops. Check what the engine is sent, what goes into the record and the resulting board. Impossible drops should also end in the menu with the record intact. The existing checks must stay as strong as they are.

The USI bridge translates between two notations. The record and the serial seam use CSA texts such as "-2288UM", while the engine speaks texts such as "2b8h+". For a plain step the translation is only a matter of squares. For a promotion or a drop the two notations differ in kind, so that is where a translation mistake is most likely.

The exact expectation that ends the test just before the new cases is "position startpos moves 7g7f 3c3d 2g2f". All three are ordinary pawn moves, so this expectation would still hold if the bridge lost every "+" or misspelled every drop. The refused answers around "blocked rook" and "not a move" are "8b8h" and "zzzz", and neither has the form of a drop.

The notations differ in a way that decides which cases matter. CSA names the piece as it is after the move, so "UM" on a bishop's move means that it promoted, and "KA" means that it did not. USI instead marks the act of promoting with a trailing "+". A horse that moves on is still "UM" in CSA but must carry no "+" in USI. The translation has to know what the piece was before the move, and a test with only one promotion would not show whether it does.

I therefore want a table of small positions, each with one question to the engine. Each row holds the opening in CSA, the same moves as the engine should hear them, the engine's answer, and that answer as the record should write it. One row then checks both directions. The scripted engine already logs what it hears and reads its answers from a file, so it needs no change.

Take the opening "+7776FU", "-3334FU", "+2726FU" with the answer "2b8h+". The bishop's diagonal is open through 7g, so the capture on 8h is allowed, and the record must end with "-2288UM" and its time line. With the answer "2b8h" in the same position, the last move must be "-2288KA". These two rows differ only in the suffix, so a bridge that always promotes or never promotes fails one of them.

For the outgoing direction, sente's "+8822UM" must reach the engine as "8h2b+" and "+8822KA" as "8h2b". In both rows the engine answers "3a2b", a silver retaking on 2b, which the record writes as "-3122GI". The horse row has gote's promoted bishop already standing on 8h and answers "8h7i". That must be recorded as "-8879UM", while the list sent before it contains "2b8h+" exactly once.

Drops need something in hand, and the shortest way there is a bishop trade. After "-2288UM" and "+7988GI" each side holds one bishop and gote is to move. I keep that opening as a named constant, because several tests need it. From there the engine's "B*5e" must become "-0055KA". In a longer opening sente's own "+0055KA" must be sent as "B*5e", which also pins down that USI writes the piece letter the same way for both sides.

The record text alone does not prove that the pieces stand where they should. The test support has an independent replay that checks every move against the rules, and a comparison of its board with the live one. I call both after each row. With no two pieces of the same kind in either hand, the comparison does not depend on which of several equal pieces was dropped.

The table starts a fresh engine for every row, so it cannot show whether the engine's own promotion continues a running game. UsiEngine::think treats a list that does not continue the last one as a new game. A separate test therefore keeps one engine through the trade, lets it say "2b8h+" and then "B*5e", and compares everything it heard. The text must contain "usinewgame" once, followed by two position lines, the second extending the first by "2b8h+ 7i8h".

The failure side belongs to the existing fault table, because it already checks the message, the return to the menu and the record. One drop needs no new position: after sente's first move gote's hand is empty, so "B*5e" must be refused. The others need a bishop in hand: "R*5e" asks for a rook that gote does not hold, "B*3d" lands on gote's own pawn, and "B*8h" lands on sente's silver. The last two show that holding the piece is not enough.

The fault loop currently always reaches its position through sente_plays_7776, and its expected record is built around the fixed text "+7776FU". I give EngineFault an optional opening as its last member, empty by default, so the present rows stay as they are. An empty opening still goes through the key presses, so that path keeps its coverage. Otherwise the opening is replayed with play, and the expected record follows from the same moves.

For a present row such as "blocked rook", the expected record is still the header, "+7776FU", "T1" and the row's own ending, so the check is as strict as before. For "B*8h" it is the header, the five moves of the trade with their time lines, and nothing after them. The comment on the record member has to change too, since the text no longer always follows sente's first move.

Both loops need the same clean start: no peer, a reset game, a new header and no file of heard lines. The fault loop already does this in four statements at its top, so I move them into a fixture helper that both loops call. The order matters: the old engine has to be gone before its "heard" file is removed, because it may still log a final line while it is being ended. A second small helper builds the expected record from a list of moves.

I leave out some tempting cases on purpose. A needless "+" outside the promotion zone, or a second pawn dropped on a file, depends on choices of the bridge or the rules that would still have to be checked, so an expectation there would be a guess. The message for a bad drop is probably built by the same code as for any other bad move, and the new rows therefore expect the same wording, with the answer in quotes followed by "is not a move here".

@@ -38,6 +38,19 @@
         GameScreenTest::TearDown();
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left behind
     }
+    // Back to a fresh game with no engine and nothing heard yet.
+    static void start_over() {
+        drop_peer();
+        reset_game();
+        write_record_header(PLAYER_HUMAN, PLAYER_REMOTE);
+        std::filesystem::remove("heard");
+    }
+    // The record after these moves, one second charged for each.
+    static std::string record_after(const std::vector<std::string>& moves) {
+        std::string text = HEADER_HUMAN_REMOTE;
+        for (const std::string& m : moves) text += m + "\nT1\n";
+        return text;
+    }
     void use_engine(const char* script, const std::string& answers = "") {
         std::string path = (directory.path() / "engine").string();
         write_file(path, script);
@@ -62,6 +75,70 @@
     EXPECT_EQ(read_file("heard"),
               "usi\nisready\nusinewgame\nposition startpos moves 7g7f\ngo btime 0 wtime 0 byoyomi 3000\n"
               "position startpos moves 7g7f 3c3d 2g2f\ngo btime 0 wtime 0 byoyomi 3000\n");
+}
+
+// Each side has taken the other's bishop and holds it; gote is to move.
+const std::vector<std::string> BISHOPS_TRADED = {"+7776FU", "-3334FU", "+2726FU", "-2288UM", "+7988GI"};
+
+struct EngineMove {
+    const char* name;
+    std::vector<std::string> opening;  // CSA texts up to gote's turn
+    const char* heard;                 // the same moves as the engine is sent them
+    const char* answer;                // the engine's bestmove text
+    const char* played;                // the answer as the record writes it
+};
+
+const EngineMove ENGINE_MOVES[] = {
+    {"promotes", {"+7776FU", "-3334FU", "+2726FU"}, "7g7f 3c3d 2g2f", "2b8h+", "-2288UM"},
+    {"declines to promote", {"+7776FU", "-3334FU", "+2726FU"}, "7g7f 3c3d 2g2f", "2b8h", "-2288KA"},
+    {"moves its horse on",
+     {"+7776FU", "-3334FU", "+2726FU", "-2288UM", "+2625FU"},
+     "7g7f 3c3d 2g2f 2b8h+ 2f2e",
+     "8h7i",
+     "-8879UM"},
+    {"drops", BISHOPS_TRADED, "7g7f 3c3d 2g2f 2b8h+ 7i8h", "B*5e", "-0055KA"},
+    {"hears a promotion", {"+7776FU", "-3334FU", "+8822UM"}, "7g7f 3c3d 8h2b+", "3a2b", "-3122GI"},
+    {"hears a declined promotion", {"+7776FU", "-3334FU", "+8822KA"}, "7g7f 3c3d 8h2b", "3a2b", "-3122GI"},
+    {"hears a drop",
+     {"+7776FU", "-3334FU", "+2726FU", "-2288UM", "+7988GI", "-8384FU", "+0055KA"},
+     "7g7f 3c3d 2g2f 2b8h+ 7i8h 8c8d B*5e",
+     "8d8e",
+     "-8485FU"},
+};
+
+TEST_F(UsiGameTest, PromotionsAndDropsPassBothWays) {
+    for (const EngineMove& m : ENGINE_MOVES) {
+        SCOPED_TRACE(m.name);
+        start_over();
+        use_engine(SCRIPTED_ENGINE, std::string(m.answer) + "\n");
+        play(m.opening);
+        EXPECT_EQ(turn_step(), 1);
+        std::vector<std::string> moves = m.opening;
+        moves.push_back(m.played);
+        std::string record = read_file("banrei.csa");
+        EXPECT_EQ(record, record_after(moves));
+        EXPECT_EQ(read_file("heard"), "usi\nisready\nusinewgame\nposition startpos moves " + std::string(m.heard) +
+                                          "\ngo btime 0 wtime 0 byoyomi 3000\n");
+        int allowed = 0;
+        expect_every_move_allowed(record, &allowed);
+        EXPECT_EQ(allowed, static_cast<int>(moves.size()));
+        expect_board_is_live_board();
+    }
+}
+
+// One engine through the whole trade: its own promotion comes back to it in
+// a list that continues the game, so it hears of no new one.
+TEST_F(UsiGameTest, TheGameGoesOnAcrossTheEnginesOwnPromotion) {
+    use_engine(SCRIPTED_ENGINE, "2b8h+\nB*5e\n");
+    play({"+7776FU", "-3334FU", "+2726FU"});
+    EXPECT_EQ(turn_step(), 1);
+    play(BISHOPS_TRADED);
+    EXPECT_EQ(turn_step(), 1);
+    EXPECT_EQ(read_file("banrei.csa"), record_after(BISHOPS_TRADED) + "-0055KA\nT1\n");
+    EXPECT_EQ(read_file("heard"),
+              "usi\nisready\nusinewgame\n"
+              "position startpos moves 7g7f 3c3d 2g2f\ngo btime 0 wtime 0 byoyomi 3000\n"
+              "position startpos moves 7g7f 3c3d 2g2f 2b8h+ 7i8h\ngo btime 0 wtime 0 byoyomi 3000\n");
 }
 
 // Sente's king walks onto the open diagonal of gote's bishop: the rules of
@@ -84,8 +161,9 @@
     const char* script;   // null: no such program
     const char* answers;  // the engine's bestmove texts
     const char* said;     // on standard output
-    const char* record;   // after sente's 7776
+    const char* record;   // after the opening
     int messages;         // boxes shown before the menu
+    std::vector<std::string> opening = {};  // replayed first; empty: sente's 7776 by keys
 };
 
 const char* const DIES_THINKING =
@@ -101,16 +179,17 @@
     {"sente's pawn", SCRIPTED_ENGINE, "7f7e\n", "\"7f7e\" is not a move here", "", 1},
     {"not a move", SCRIPTED_ENGINE, "zzzz\n", "\"zzzz\" is not a move here", "", 1},
     {"blocked rook", SCRIPTED_ENGINE, "8b8h\n", "\"8b8h\" is not a move here", "", 1},
+    {"drop from an empty hand", SCRIPTED_ENGINE, "B*5e\n", "\"B*5e\" is not a move here", "", 1},
+    {"drop of a piece not held", SCRIPTED_ENGINE, "R*5e\n", "\"R*5e\" is not a move here", "", 1, BISHOPS_TRADED},
+    {"drop onto its own pawn", SCRIPTED_ENGINE, "B*3d\n", "\"B*3d\" is not a move here", "", 1, BISHOPS_TRADED},
+    {"drop onto sente's silver", SCRIPTED_ENGINE, "B*8h\n", "\"B*8h\" is not a move here", "", 1, BISHOPS_TRADED},
     {"resigns", SCRIPTED_ENGINE, "resign\n", "", "%TORYO", 1},
     {"declares a win", SCRIPTED_ENGINE, "win\n", "declares that it wins", "", 0},
 };
 
 TEST_F(UsiGameTest, EveryEngineFaultEndsInTheMenuWithTheRecordIntact) {
     for (const EngineFault& f : ENGINE_FAULTS) {
-        drop_peer();
-        reset_game();
-        write_record_header(PLAYER_HUMAN, PLAYER_REMOTE);
-        std::filesystem::remove("heard");
+        start_over();
         if (f.script != nullptr) {
             use_engine(f.script, f.answers);
         } else {
@@ -118,7 +197,13 @@
             missing.command = {"/no/such/usi-engine"};
             use_usi_engine(missing);
         }
-        sente_plays_7776();
+        std::vector<std::string> moves = {"+7776FU"};
+        if (f.opening.empty()) {
+            sente_plays_7776();
+        } else {
+            play(f.opening);
+            moves = f.opening;
+        }
         ::testing::internal::CaptureStdout();
         GameThread turn(turn_step);
         for (int i = 0; i < f.messages; ++i) {
@@ -130,7 +215,7 @@
         EXPECT_EQ(turn.result(), 0) << f.name;
         std::string said = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(said.find(f.said), std::string::npos) << f.name << ": " << said;
-        EXPECT_EQ(read_file("banrei.csa"), HEADER_HUMAN_REMOTE + "+7776FU\nT1\n" + f.record) << f.name;
+        EXPECT_EQ(read_file("banrei.csa"), record_after(moves) + f.record) << f.name;
     }
 }
 
